While the worker runs, the driver waits for its result in silence, by default for up to 30 minutes, so a slow update looks the same as a hung one. Report periodically how long the update has been running, so the user leaves the controller connected.

After `performUpdate` succeeds, `update` polls `result` every 40 ms until it stops being `eUpdateRunning` or the deadline passes. The loop only sleeps and writes nothing to `out`. The default `resultDeadline` is 30 minutes, so someone watching the terminal may see no output for a long time. They could easily unplug the controller or interrupt the program, which is the worst moment to do either.

I want a line every 30 seconds with the elapsed time and a request to keep the controller connected. A percentage would be nicer, but `result` only distinguishes running, done and failed, so elapsed time is the only honest figure here. Writing a line on every poll would flood the output, so the loop needs its own, slower interval next to `kPollInterval`. I measure it with `steady_clock`, as the deadline already is, rather than by counting sleeps, because a sleep can last longer than requested or be replaced in tests.

The loop has to check `result` again after the sleep, so that it does not announce a running update when it has just seen the worker finish. The next line is scheduled from the current time, not from the previous due time, so a suspended machine produces one line on waking instead of a burst. The loop condition stays as it is, so the deadline and the handling after it are unaffected.

With a worker that takes 70 seconds, the present loop prints nothing; the new one prints a line at about 30 seconds and another at about 60. With the 300 ms deadline that a test passes, the loop normally ends long before the first line is due, so the output stays the same. A test should pin down that short case. Callers will notice the extra lines in `out`, and the comment in `Update.h` that promises one line per phase should be brought up to date separately.

@@ -20,6 +20,8 @@
 constexpr auto kPollInterval = 40ms;
 // A controller that is not back at the first verification scan gets one more chance after this.
 constexpr auto kVerificationRetryWait = 5s;
+// While the worker runs, a line this often tells the user that the update is still going on.
+constexpr auto kProgressInterval = 30s;
 
 // The device and version lines; true when the installed firmware is the newest.
 bool reportVersions(VDXUpdaterUpgradeLogic& logic, std::ostream& out, bool& updateNeeded)
@@ -82,9 +84,19 @@
         out << "The update could not start (error " << result.load() << ")." << std::endl;
         return eUpdateFailed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + resultDeadline;
-    while (result.load() == VDXUpdaterUpgradeLogic::eUpdateRunning && std::chrono::steady_clock::now() < deadline)
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + resultDeadline;
+    auto nextProgress = start + kProgressInterval;
+    while (result.load() == VDXUpdaterUpgradeLogic::eUpdateRunning && std::chrono::steady_clock::now() < deadline) {
         DVK2::sleepFor(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextProgress && result.load() == VDXUpdaterUpgradeLogic::eUpdateRunning) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            out << "Still updating after " << elapsed.count() << " s; keep the controller connected..." << std::endl;
+            // Counted from now, so that a suspended machine does not catch up with a burst of lines.
+            nextProgress = now + kProgressInterval;
+        }
+    }
     if (result.load() == VDXUpdaterUpgradeLogic::eUpdateRunning) {
         // Gives the worker a last moment, then stops it at its final wait: from here on it no
         // longer writes `result`.
